Print jobs sent to a CUPS printer ignore the options the user has saved for that printer with lpoptions. A saved paper tray, grey printing or the settings of the default printer instance have no effect, and the pages are drawn for the printer's default resolution even when another one is saved. Jobs should carry the saved options, and pages should be drawn for a saved printer-resolution. Where a planner print on A4 sheets sets its own paper, orientation and sides, those must still win over what is saved. Without saved options, the drawing resolution stays as it is.

When a default printer exists, BeginDocument builds a CupsJob with a page from VirtualPrinterPage at DestinationDpi(destination) and with the options from CupsOptionsFor(paper_). Those options are the whole list that Submit turns into a cups_option_t array for cupsCreateJob. Nothing in this path reads what the user has set for the destination.

CUPS keeps such settings per user, but cupsCreateJob sends only the options it is handed. Merging the saved ones is the client's task. The data is already close at hand: DestinationDpi calls cupsGetNamedDest, and the cups_dest_t it gets back holds num_options and options, which include the saved values. The function reads the default resolution, frees the destination and loses the rest.

There is a second loss in the same call. A user can make a named instance of a printer the default, for example a draft variant of the office printer with its own options. DestinationDpi passes nullptr as the instance, so it gets the plain printer and not the variant. Reading dest->options from that result would therefore still miss the options of the very instance the user chose.

The resolution matters as much as the options. The existing comment says that the layouts draw their pens in device pixels, so the dpi given to VirtualPrinterPage decides how wide the lines come out. If I send a saved printer-resolution of 1200dpi but still draw for a default of 600, the page is laid out for a resolution other than the one requested. So a saved resolution has to decide the drawing dpi too.

I want one lookup per spool job that yields both the dpi and the saved options. A small Destination struct carries the two, and LookUpDestination fills it and frees the cups_dest_t. DestinationDpi then takes the cups_dest_t instead of a name. Its work on the printer's default stays the same, apart from sharing the conversion from dots per centimetre.

For the instance I consider letting DefaultCupsDestination return the name and the instance joined by a slash. That would change what a public function gives to anyone who uses it, and the header promises the name of the default destination. Instead, FindDestination asks CUPS for the default destination first and uses it when its name matches. Otherwise it asks for the named printer as before. An injected PrinterLookup that returns some other printer therefore still gets that printer, with its own saved options.

The list in a cups_dest_t mixes job settings with facts about the printer, such as printer-info, marker levels and device-uri. These have no place in a job request, so DescribesPrinter leaves them out. The prefix printer- needs one exception, because printer-resolution is a genuine job setting. The list can also hold the printer's own defaults beside the saved values. Sending those explicitly should amount to what the printer does anyway, and I do not try to separate them.

Precedence is the delicate part. The planners on A4 sheets need their own media, orientation and sides, or the halves do not line up. For equal names the order is enough: cupsAddOption replaces an earlier value of the same name, so putting the paper's options last makes them win. A comment at the loop in Submit records that the order matters.

Equal names are not the only conflict. A printer driver's settings are often saved under the driver's own keywords: PageSize or PageRegion for the paper, and Duplex for the sides. CUPS also knows media-col and landscape. Such a value can outrank media or sides although the names differ. JobOptions therefore drops a saved option when the paper sets the option it competes with. It does so only then, so a saved PageSize still applies to a product that sets no paper of its own.

Take a printer whose default is 600 dpi, with InputSlot=Tray2 and printer-resolution=1200dpi saved, and a print for which CupsOptionsFor returns nothing. Today the page is made at 600 dpi and cupsCreateJob receives an empty option list. Afterwards DpiOfText returns 1200, the page is made at 1200 dpi, and the job carries both saved options.

Now take a two-sided planner print with media=Letter, PageSize=Letter, Duplex=DuplexNoTumble and ColorModel=Gray saved. Today none of the four reaches the job. Afterwards PageSize and Duplex are dropped, because the paper sets media and sides. The saved media is replaced by the paper's value when the array is built, and ColorModel=Gray goes through. The user gets grey printing, and the sheet is still turned correctly.

DpiOfText has to accept the forms CUPS uses. For 1200x600dpi it takes the second number, 600, because the present code also takes the vertical value from ippGetResolution. For 236dpcm it gives 599, which is what the existing formula gives for a default of 236 per centimetre. A text without a positive number gives 0, and the printer's default is then used. Very large numbers are cut to kMostDpi before the conversion, and the result goes through the same clamp as the default.

When CUPS knows no such printer, LookUpDestination returns kPrinterDpi and an empty list, so that job is drawn and submitted as it is now. The extra request for the default destination costs one more lookup only for a spool job whose printer is not the default one, which is small beside the lookup already made there. A saved copies value now counts as well. The program probably handles its own copy count separately, so the two would multiply, but that follows from what the user saved and I leave it alone.

The new helpers sit in the unnamed namespace, so a unit test cannot call them directly. Existing checks on CupsOptionsFor should stay valid, since that function keeps its result. The behaviour to pin down, against a test CUPS queue, is that a saved tray reaches the job, that the default instance's options are used, that a saved resolution changes the page's pixel size, and that a saved Duplex does not survive on a two-sided planner sheet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "pdf/print_description.h"
@@ -18,26 +19,81 @@
 constexpr int kMostDpi = 2400;
 constexpr double kCentimetresPerInch = 2.54;
 constexpr std::size_t kSendChunk = 64 * 1024;
-
-// The destination's default resolution: the layouts draw their pens in device pixels, so a
-// printer gets the line widths it always got from its own resolution.
-int DestinationDpi(const std::string& name) {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
-    if (dest == nullptr) return kPrinterDpi;
+constexpr const char* kResolutionOption = "printer-resolution";
+
+// What a spool job takes over from its destination.
+struct Destination {
+    int dpi = kPrinterDpi;
+    std::vector<CupsOption> saved;  // the job options set for it, as lpoptions keeps them
+};
+
+// The named destination with the options saved for it, to be freed by the caller; null when
+// CUPS does not know it. When it is the default one, the instance the user made the default
+// is taken, since that one's options are meant.
+cups_dest_t* FindDestination(const std::string& name) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    if (dest != nullptr) {
+        if (dest->name != nullptr && name == dest->name) return dest;
+        cupsFreeDests(1, dest);
+    }
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+}
+
+// Whether an option of a destination tells about the printer itself, not about its jobs.
+bool DescribesPrinter(std::string_view name) {
+    if (name == kResolutionOption) return false;
+    return name.starts_with("printer-") || name.starts_with("marker-") || name == "device-uri" ||
+           name == "auth-info-required";
+}
+
+int PerInch(long dots, bool perCentimetre) {
+    return static_cast<int>(perCentimetre ? dots * kCentimetresPerInch + 0.5 : dots);
+}
+
+// The vertical dots per inch of a resolution written as an option: "600dpi", "1200x600dpi"
+// or "236dpcm"; 0 when the text gives none.
+int DpiOfText(const char* text) {
+    char* end = nullptr;
+    long dots = std::strtol(text, &end, 10);
+    if (*end == 'x') dots = std::strtol(end + 1, &end, 10);
+    if (dots <= 0) return 0;
+    return PerInch(std::min<long>(dots, kMostDpi), std::string_view(end).starts_with("dpc"));
+}
+
+// The destination's resolution, a saved one before its default: the layouts draw their pens
+// in device pixels, so a printer gets its line widths from the resolution it prints at.
+int DestinationDpi(cups_dest_t* dest) {
+    if (const char* saved = cupsGetOption(kResolutionOption, dest->num_options, dest->options)) {
+        const int savedDpi = DpiOfText(saved);
+        if (savedDpi > 0) return std::clamp(savedDpi, kLeastDpi, kMostDpi);
+    }
     int dpi = kPrinterDpi;
     if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
         if (ipp_attribute_t* resolution =
-                cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
+                cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, kResolutionOption)) {
             ipp_res_t units = IPP_RES_PER_INCH;
             int y = 0;
             ippGetResolution(resolution, 0, &y, &units);
-            if (y > 0)
-                dpi = units == IPP_RES_PER_CM ? static_cast<int>(y * kCentimetresPerInch + 0.5) : y;
+            if (y > 0) dpi = PerInch(y, units == IPP_RES_PER_CM);
         }
         cupsFreeDestInfo(info);
     }
+    return std::clamp(dpi, kLeastDpi, kMostDpi);
+}
+
+// The resolution and the saved job options of the named destination; the printer resolution
+// assumed everywhere and no options when CUPS does not know it.
+Destination LookUpDestination(const std::string& name) {
+    Destination found;
+    cups_dest_t* dest = FindDestination(name);
+    if (dest == nullptr) return found;
+    found.dpi = DestinationDpi(dest);
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& o = dest->options[i];
+        if (!DescribesPrinter(o.name)) found.saved.push_back({o.name, o.value});
+    }
     cupsFreeDests(1, dest);
-    return std::clamp(dpi, kLeastDpi, kMostDpi);
+    return found;
 }
 
 // An unnamed temporary file that holds one spool job's PDF until the job ends; it is gone
@@ -69,6 +125,39 @@
   private:
     std::FILE* file_;
 };
+
+// A saved option that says the same as one the paper sets, under another name: CUPS or the
+// printer's driver could follow it instead.
+struct RivalOption {
+    std::string_view saved;
+    std::string_view ofPaper;
+};
+constexpr RivalOption kRivalOptions[] = {
+    {"PageSize", "media"},
+    {"PageRegion", "media"},
+    {"media-col", "media"},
+    {"Duplex", "sides"},
+    {"landscape", "orientation-requested"},
+};
+
+bool Rivals(const CupsOption& saved, const CupsOption& ofPaper) {
+    return std::any_of(std::begin(kRivalOptions), std::end(kRivalOptions),
+                       [&](const RivalOption& r) {
+                           return r.saved == saved.name && r.ofPaper == ofPaper.name;
+                       });
+}
+
+// The options of one job: the saved ones, then those of the paper, which win. A saved rival
+// of a paper option is left out; one of the same name is replaced when the job is submitted.
+std::vector<CupsOption> JobOptions(std::vector<CupsOption> saved,
+                                   const std::vector<CupsOption>& ofPaper) {
+    std::erase_if(saved, [&](const CupsOption& s) {
+        return std::any_of(ofPaper.begin(), ofPaper.end(),
+                           [&](const CupsOption& p) { return Rivals(s, p); });
+    });
+    saved.insert(saved.end(), ofPaper.begin(), ofPaper.end());
+    return saved;
+}
 
 // One spool job on a CUPS destination. The PDF is drawn into a temporary file and submitted
 // when the job ends, so a job that is aborted never reaches the server, and one without a
@@ -103,6 +192,7 @@
         const char* dest = destination_.c_str();
         cups_option_t* options = nullptr;
         int count = 0;
+        // In this order: a later option replaces an earlier one of the same name.
         for (const CupsOption& o : options_)
             count = cupsAddOption(o.name.c_str(), o.value.c_str(), count, &options);
         const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, dest, title_.c_str(), count, options);
@@ -176,10 +266,11 @@
     const std::string destination = defaultPrinter_ ? defaultPrinter_() : std::string();
     if (destination.empty()) return fallback_.BeginDocument(jobName);
     ++printerJobs_;
+    Destination found = LookUpDestination(destination);
     return std::make_unique<CupsJob>(destination,
                                      jobTitle_.empty() ? std::string(jobName) : jobTitle_,
-                                     VirtualPrinterPage(kind_, DestinationDpi(destination), paper_),
-                                     style_, CupsOptionsFor(paper_));
+                                     VirtualPrinterPage(kind_, found.dpi, paper_), style_,
+                                     JobOptions(std::move(found.saved), CupsOptionsFor(paper_)));
 }
 
 PdfPrintOutcome SystemPrinter::EndPrint() {
